Formats passed to stringWithFormat can only use their arguments in the order the caller lists them. A reworded or translated sentence that needs the second value first has no way to say so: "%2$@" comes out as plain text. Please support the platform's numbered form, counting from 1, for the existing conversions, including a precision as in "%1$.2f". An argument may be used more than once. A number beyond the last argument writes nothing, and "%1$%" writes a single percent sign. Numbered conversions must not affect which arguments unnumbered ones receive. Formats without such numbers keep their present output.

The loop in stringWithFormat keeps one iterator, next, and every '@', 'i', 'd' or 'f' conversion that finds an argument left advances it by one. The order of the arguments is therefore fixed by the call, and the format has no say in it. That is fine while the sentence and the call are written together, but it fails once the wording changes. A language that puts the second value first would need a different call, not just a different string.

The parser also does not recognise the platform's notation for this. After the '%' it accepts only an optional '.' with digits and then takes the next character as the conversion. In "%2$@" that character is '2', which lands in the branch for conversions this layer does not know, and the text is written as it stands. With the arguments "EUR" and "USD", the format "%2$@-%1$@" gives "%2$@-%1$@" today, so the reader sees the notation instead of the two codes. With the number understood, it gives "USD-EUR".

I want to read the number in the format parser rather than offer a second function or ask callers to reorder their lists. The arguments already arrive as an initializer_list, which has a size and contiguous elements, so picking one by index is cheap and needs no copy. FormatArg also converts its value without modifying itself, since text(), integer() and real() are const. Using one argument twice is therefore safe, and "%1$@ %1$@" needs no special handling.

The number and the precision are both short runs of decimal digits, and the precision loop already has a limit: it stops reading once the value reaches 1000. I move that loop into readNumber and use it for both, so the limit stays in one place and neither value can overflow an int. The behaviour described for "%.12345f" does not change, because the loop condition is the same and the precision still starts from 0 after the '.'. An argument number with five significant digits, such as 12345, stops after 1234, finds '5' instead of '$', and is not taken as a number.

The digits only mean an argument number if a '$' follows them, so readArgumentNumber works on its own copy of the position and moves the caller's position only on success. Otherwise it returns 0, and parsing continues from the character after the '%', as it does now. This keeps something like "%5d" on its present path, since field widths are not part of this work. It also lets 0 stand for "no number", because arguments are counted from 1. "%0$@" is consequently still treated as unknown and remains text.

One new case needs care at the end of the string. For "%2$" the number is read successfully and j then equals format.size(), so testing format[j] for '.' straight away would read past the view. The test for the precision therefore checks the bound first. After that, the existing check for a format that ends inside a conversion applies, and "%2$" is copied from its '%' on, just like "%.3". The precision follows the number, so "%1$.2f" with 0.375 gives "0.38", whereas today it comes out as text.

Mixing the two forms needs a definite rule. I let numbered conversions leave next alone, so an unnumbered conversion receives the argument it would have received if the numbered ones were not there. With "EUR" and "USD", the format "%2$@ %@" gives "%2$@ EUR" today and will give "USD EUR". The alternative, continuing after the numbered argument, would make the meaning of a plain "%@" depend on a number elsewhere in the format, and that is harder to follow when a sentence is reworded. A number larger than args.size() writes nothing, which matches the contract in the header that a conversion without a matching argument writes nothing.

Existing callers use forms such as "%@\n%@", "%.2f" and "%i%%", and none of these has digits followed by '$' after a '%', so their results stay as they are. The visible difference is limited to formats that contain a number and a '$' directly after a '%'. In that group, "%1$%" now writes one '%', because the percent branch does not look at what was parsed before it, and it treats a precision in the same way. I accept that rather than add a special rule for a form that has no use for an argument.

A test should pin down the swapped pair, a repeated argument, a numbered conversion with a precision, and the mixed case that shows next is unaffected. It should also cover the boundaries: a number equal to the argument count, one just above it, "%0$@", and "%2$" as the end of the format. The "%.12345f" case deserves a check as well, because its digit loop moves. The comment in the header lists the supported conversions and probably deserves a mention of the numbered form at some point, but its current statements remain true.

@@ -1,6 +1,7 @@
 /*
  * Builds a string from a format and an ordered argument list: each known conversion after a '%'
- * takes the next unused argument. FormatArg keeps one value as a string, an integer or a double
+ * takes the next unused argument, or the one it names by number, counted from 1, as "%2$@" does.
+ * FormatArg keeps one value as a string, an integer or a double
  * and converts it when a conversion asks, through text() for "%@", integer() for "%i" and "%d",
  * and real() for "%f".
  */
@@ -37,9 +38,36 @@
   return number_text::doubleValue(std::get<std::string>(value_));
 }
 
+namespace {
+
+// Reads the decimal digits from `pos` on and moves `pos` past them. Digits stop being read once
+// the number reaches 1000, so in "%.12345f" the digit 5 becomes the conversion and the whole run
+// is copied as text.
+int readNumber(std::string_view format, size_t& pos) {
+  int number = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && number < 1000) {
+    number = number * 10 + (format[pos] - '0');
+    ++pos;
+  }
+  return number;
+}
+
+// Reads the "2$" of a conversion such as "%2$@" and moves `pos` past it. Returns 0 and leaves
+// `pos` where it is when no argument number stands there.
+int readArgumentNumber(std::string_view format, size_t& pos) {
+  size_t end = pos;
+  const int number = readNumber(format, end);
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return number;
+}
+
+}  // namespace
+
 std::string stringWithFormat(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
+  // The argument for the next conversion without a number; numbered ones do not move it.
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     // A '%' that is the last character is copied as it stands.
@@ -48,18 +76,13 @@
       continue;
     }
     size_t j = i + 1;
+    const int number = readArgumentNumber(format, j);
     int precision = -1;
-    if (format[j] == '.') {
-      precision = 0;
+    if (j < format.size() && format[j] == '.') {
       ++j;
-      // Digits stop being read once the precision reaches 1000, so in "%.12345f" the digit 5
-      // becomes the conversion and the whole run is copied as text.
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9' && precision < 1000) {
-        precision = precision * 10 + (format[j] - '0');
-        ++j;
-      }
+      precision = readNumber(format, j);
     }
-    // A format ending inside a conversion, such as "%.3", is copied from its '%' on.
+    // A format ending inside a conversion, such as "%.3" or "%2$", is copied from its '%' on.
     if (j >= format.size()) {
       out.append(format.substr(i));
       break;
@@ -68,14 +91,20 @@
     if (conversion == '%') {
       out += '%';
     } else if (conversion == '@' || conversion == 'i' || conversion == 'd' || conversion == 'f') {
-      if (next != args.end()) {
-        const FormatArg& arg = *next++;
+      // Stays null, and writes nothing, when no argument is left or the number is past the last.
+      const FormatArg* arg = nullptr;
+      if (number == 0) {
+        if (next != args.end()) arg = next++;
+      } else if (static_cast<size_t>(number) <= args.size()) {
+        arg = args.begin() + (number - 1);
+      }
+      if (arg != nullptr) {
         if (conversion == '@')
-          out += arg.text();
+          out += arg->text();
         else if (conversion == 'f')
-          out += number_text::formatFixed(arg.real(), precision < 0 ? 6 : precision);
+          out += number_text::formatFixed(arg->real(), precision < 0 ? 6 : precision);
         else
-          out += number_text::formatInt(arg.integer());
+          out += number_text::formatInt(arg->integer());
       }
     } else {
       // Not a conversion this layer knows: written as it stands.
